A bound folder is not treated alike when its path ends in slashes. With a binding of "/", asking about "/" is not recognised as asking about the bound folder itself, and neither is a bound folder's path given with two slashes at its end. RemoteToLocalPath also returns a doubled slash when the stored LOCAL_PATH ends with one. Trailing slashes should make no difference, so that paths and ids match up.

The two sides of the comparison in FindBinding are normalised by different rules. The binding's LOCAL_PATH loses every trailing slash, and "/" becomes an empty string. The caller's localPath loses at most one slash, and only when it is longer than one character. The two results can therefore differ for the same folder, and the equality test that clears `rest` is then missed. RemoteToLocalPath does no normalisation at all: it puts LOCAL_PATH directly in front of a remainder that already starts with "/".

Take a binding with REMOTE_ID "77" and LOCAL_PATH "/x/Sync", and the path "/x/Sync//". Today one slash is removed, "/x/Sync/" is not equal to "/x/Sync", and the prefix test then succeeds with `rest` set to "/". The path counts as an item without a name below the folder. GetRemoteIdByLocalPath is documented to give the binding's own REMOTE_ID for the bound folder, but with this `rest` it probably looks for a row that does not exist and returns an empty id. A binding of "/" asked about "/" fails in the same way, because the length check keeps that single slash while the folder has become empty. With both sides cut by the same rule, each case reaches the equality test and `rest` is empty.

In the other direction, the remote path "/77/a/b.txt" with a LOCAL_PATH of "/x/Sync/" gives "/x/Sync//a/b.txt" today, and a LOCAL_PATH of "/" gives "//a/b.txt". The file system accepts the first form, but code that compares paths as text or uses them as keys does not see it as "/x/Sync/a/b.txt". After the change the results are "/x/Sync/a/b.txt" and "/a/b.txt". The check for an empty LOCAL_PATH has to stay ahead of the cut, because an unset folder must still give an empty result, while a real binding of "/" legitimately becomes empty afterwards.

I put the loop that FindBinding already has into one small helper and use it in all three spots. Cutting the slashes when a binding is saved looks tempting, but rows already stored would keep theirs, and lookups or deletions by LOCAL_PATH probably compare the exact text, so a caller that passes the old spelling could miss its row. Normalising on reading leaves the stored data alone. I also leave slashes in the middle of a path as they are, since only the end of a folder path is in question here.

Tests should pin down that "/x/Sync", "/x/Sync/" and "/x/Sync//" all return "77" from GetRemoteIdByLocalPath, and that "/" does so under a binding of "/". "/x/Sync2/a.txt" must still lie outside a binding of "/x/Sync", because the check for a slash right after the folder is unchanged. For RemoteToLocalPath, a LOCAL_PATH with and without the final slash should give the same text, and a LOCAL_PATH of "/" should give a path with a single leading slash.

@@ -30,21 +30,30 @@
                            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The path without the slashes at its end, so that "/x/Sync", "/x/Sync/" and "/x/Sync//" are one
+// folder. The file-system root "/" becomes empty, so for every folder, the root included, an item's
+// path is this text followed by "/" and the rest.
+std::string CutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Where a local path lies among the bindings: the first binding (table order) whose LOCAL_PATH is the
 // path or a folder of it, the path below it in `rest` ("" for the bound folder itself, else "/..."). A
 // mere text prefix is not enough: /x/Sync does not hold /x/Sync2/a.txt.
 const tagSyncDirRow* FindBinding(const std::vector<tagSyncDirRow>& bindings, std::string localPath,
                                  std::string& rest)
 {
-    if (localPath.size() > 1 && localPath.back() == '/')
-        localPath.pop_back(); // a folder given as the overlay cache keys it
+    // A folder may be given as the overlay cache keys it, with a "/" at its end. The path is cut by
+    // the same rule as the bindings below, so "/" is the bound folder itself for a binding of "/".
+    localPath = CutTrailingSlashes(std::move(localPath));
     for (const tagSyncDirRow& binding : bindings) {
-        // Trailing slashes are cut from a copy, so "/x/Sync/" and "/x/Sync" compare alike and
-        // `rest` begins with its "/" in both cases. A binding of "/" becomes empty and still holds
-        // "/a.txt", with `rest` "/a.txt".
-        std::string folder = binding.LOCAL_PATH;
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
+        // With its trailing slashes cut, "/x/Sync/" compares like "/x/Sync" and `rest` begins with
+        // its "/" in both cases. A binding of "/" becomes empty and still holds "/a.txt", with
+        // `rest` "/a.txt".
+        const std::string folder = CutTrailingSlashes(binding.LOCAL_PATH);
         if (localPath == folder) {
             rest.clear();
             // The result points into the caller's vector, which must therefore outlive it and stay
@@ -352,7 +361,10 @@
     CSyncDirT& syncDir = *user;
     if (!syncDir.SelectByRemoteId(binding) || binding.LOCAL_PATH.empty())
         return {};
-    return binding.LOCAL_PATH + remotePath.substr(slash);
+    // The text from `slash` on brings its own "/", so a LOCAL_PATH stored as "/home/u/Sync/" must
+    // lose its last one, or the result would be "/home/u/Sync//a/b.txt". A LOCAL_PATH of "/" gives
+    // "/a/b.txt"; one that is not set has been turned away above.
+    return CutTrailingSlashes(binding.LOCAL_PATH) + remotePath.substr(slash);
 }
 
 bool CUIDdatabase::GetSyncDirMaps(std::vector<tagSyncDirRow>& bindings)
